The temperature window has two sliders, but the tests check most of their behaviour on one alone. The scale cases, the drag tip and the silent setting of a position are tried on Slider1 only, while the check that the results follow a movement uses Slider2 only. A mistake in one slider's handler, such as swapped labels or a write to the wrong field, could therefore pass unnoticed. Please have these four checks cover both sliders, each with its own field and labels, and report the two sliders as separate cases. No existing check may be lost or weakened.

The window holds two thermometers, and Form4 declares a separate handler for each of them, Slider1_Scroll and Slider2_Scroll. Two handlers that do the same work on different widgets invite a particular kind of mistake: a line is right in one and names the wrong label or field in the other. The tests should catch that, and at present four of them look at one side only.

movementsWriteTheFieldInTheScale is the clearest case. It has five rows across the four scales, but the body always double-clicks Text1, steps Slider1 and reads Text1, Label1 and Label3. theResultsFollowTheSlider does the reverse, since it moves Slider2 and never Slider1. The drag test and the test for positions set by the program return to Slider1.

The "celsius" row shows what slips through. At position 311 the present lines expect "22.25" in Text1, 22.25 degrees Celsius in Label1 and 72.05 degrees Fahrenheit in Label3. If Slider2_Scroll put its two captions into each other's labels, this row would still pass, because nothing in it touches Slider2. The results test would pass too, as it reads Text3, Label1 and Label8 of the main window but no label of the temperature window.

With a case for each slider, the same position and scale also run from Text3. That case expects "22.25" in Text3, the Celsius caption in Label4 and the Fahrenheit caption in Label2. Swapped captions then fail at the comparison with "below", and the row name says which slider is wrong.

The expected values need no second set of numbers. MoveTemperatureSlider in the core takes only a scale and a position, so both sliders should write the same texts for the same input. I therefore loop over the two sliders around the five existing rows and give each row one more column. If the numbers were copied into a second block, the two blocks could drift apart.

I use data rows rather than a loop inside the test body because the GuiTest fixture starts the program before each test function and closes it afterwards, and QtTest runs init and cleanup for every row. Each slider therefore gets a fresh window and untouched fields. A loop in the body would leave the window open and the first field changed when the second slider's turn came, and a failure on Slider1 would hide the outcome for Slider2.

The label numbers are the awkward part. Label1 stands below Slider1 and Label3 above it, whereas Slider2 has Label4 below and Label2 above. If every test repeated that choice, the tests themselves could make the very mistake they look for. I put the mapping in one small struct, Thermometer, which a helper called openFrom returns after the double click. The tests then speak of field, slider, below and above.

The helper has to do the double click before it touches window(). Form4::Get creates and loads the window on its first reference, and loading is when the fields are read. If a test asked for the slider first, the window would be loaded by the test instead of by the user's double click. Inside openFrom the order is fixed, and TempScale is still set before the call in the scale test.

The check that a movement leaves the other temperature alone has to change sides as well. When Slider1 moves, Text3 must still say "71.6"; when Slider2 moves, Text1 must still say "64.4". For that reason the struct also carries the other field. The comment about the unconverted 64.4 would cover only half the rows, so it now mentions both texts and says why reading them in another scale does no harm.

For the results, the idea of making both temperatures equal works from either side. Today Slider2 goes to 328, which writes "64.4" to Text3, and Label1 becomes "75". For Slider1 the matching target is 312: that is 78 degrees below the top, so 22 C or 71.6 F, which is what Text3 holds. Text1 then reads "71.6", the temperatures are equal again, and the first humidity should come back as 75. Label8 should stay at 95 by the same argument, because Form1 describes both humidities as belonging to the same air.

The drag test needs the opening position of each slider, since it presses where it estimates the thumb to be. Slider1 opens at 328 for 64.4 F and Slider2 at 312 for 71.6 F. The estimate over the whole height is slightly off because a thumb has a size of its own, but at 312 the point lies nearer the middle than at 328, so the error is, if anything, smaller. The later check that the drag lowered the position has to compare with the same opening value; if it kept 328 for Slider2, a press that missed the thumb would leave 312 and still pass.

The last test sets position 10 from code and expects no write. A write would put 207.5 into the field, so the field must still hold its opening text, "64.4" for Slider1 and "71.6" for Slider2. This test and the drag test share a helper that supplies one row per slider with the opening position and text, because both start from the defaults. The results test has its own rows, since its positions are targets and not starting points.

Slider2's Text deserves a word, because both the scale test and the drag test rely on it. Slider.h says that the drag tip shows Text, and the present checks expect Slider1's Text to match the caption below it after a movement. I expect Slider2_Scroll to set it in the same way, although that handler still has to be checked. If it did not, the tip would show a stale or empty text during a drag, which is a defect these cases ought to reveal.

None of the existing comparisons goes away: each present case remains as the Slider1 or Slider2 row of its test, with the same values. The test functions keep their names too, so only the row names become longer. Anyone who runs a single scale row by name now has to add the slider, for example "kelvin, Slider2", and that seems a fair price for a failure message that names the faulty side.

@@ -21,6 +21,34 @@
   Q_OBJECT
 
   Form4& window() { return Form4::Get(); }
+
+  // One of the two temperatures: its field, the other temperature's field, its slider, and the labels
+  // below and above that slider.
+  struct Thermometer {
+    TextBox* field;
+    TextBox* otherField;
+    Slider* slider;
+    Label* below;
+    Label* above;
+  };
+
+  // Opens the window from the first or the second temperature's field. The labels are not numbered
+  // alike: 1 is below Slider1 and 3 above it, but 4 is below Slider2 and 2 above it.
+  Thermometer openFrom(bool second) {
+    Form1& form = main();
+    QTest::mouseDClick(second ? form.Text3 : form.Text1, Qt::LeftButton);
+    if (second) return {form.Text3, form.Text1, window().Slider2, window().Label4, window().Label2};
+    return {form.Text1, form.Text3, window().Slider1, window().Label1, window().Label3};
+  }
+
+  // A row for each slider, with the position and the field's text that it opens with by default.
+  static void addOpeningRows() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Slider1") << false << 328 << "64.4";
+    QTest::newRow("Slider2") << true << 312 << "71.6";
+  }
 
   // Brings the slider next to a position silently, then makes the last step as the user does.
   void stepTo(Slider* slider, int position) {
@@ -58,39 +86,58 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("below");
     QTest::addColumn<QString>("above");
-    QTest::newRow("fahrenheit top") << 2 << 0 << "212" << QStringLiteral(u"212\u00BAF")
-                                    << QStringLiteral(u"100\u00BAC");
-    QTest::newRow("fahrenheit bottom") << 2 << 400 << "32" << QStringLiteral(u"32\u00BAF")
-                                       << QStringLiteral(u"0\u00BAC");
-    // 311 quarter degrees are 77.75, so the slider stands at 22.25 C. The second label shows the
-    // partner scale: Celsius pairs with Fahrenheit, Kelvin with Rankine.
-    QTest::newRow("celsius") << 1 << 311 << "22.25" << QStringLiteral(u"22.25\u00BAC")
-                             << QStringLiteral(u"72.05\u00BAF");
-    QTest::newRow("kelvin") << 3 << 293 << "299.9" << QStringLiteral(u"299.9K") << QStringLiteral(u"539.82\u00BAR");
-    QTest::newRow("rankine") << 4 << 400 << "491.67" << QStringLiteral(u"491.67\u00BAR") << QStringLiteral(u"273.15K");
+    QTest::addColumn<bool>("second");
+    // The same position means the same temperature on both sliders.
+    for (const bool second : {false, true}) {
+      const char* slider = second ? "Slider2" : "Slider1";
+      QTest::addRow("fahrenheit top, %s", slider)
+          << 2 << 0 << "212" << QStringLiteral(u"212\u00BAF") << QStringLiteral(u"100\u00BAC") << second;
+      QTest::addRow("fahrenheit bottom, %s", slider)
+          << 2 << 400 << "32" << QStringLiteral(u"32\u00BAF") << QStringLiteral(u"0\u00BAC") << second;
+      // 311 quarter degrees are 77.75, so the slider stands at 22.25 C. The label above shows the
+      // partner scale: Celsius pairs with Fahrenheit, Kelvin with Rankine.
+      QTest::addRow("celsius, %s", slider)
+          << 1 << 311 << "22.25" << QStringLiteral(u"22.25\u00BAC") << QStringLiteral(u"72.05\u00BAF") << second;
+      QTest::addRow("kelvin, %s", slider)
+          << 3 << 293 << "299.9" << QStringLiteral(u"299.9K") << QStringLiteral(u"539.82\u00BAR") << second;
+      QTest::addRow("rankine, %s", slider)
+          << 4 << 400 << "491.67" << QStringLiteral(u"491.67\u00BAR") << QStringLiteral(u"273.15K") << second;
+    }
   }
   void movementsWriteTheFieldInTheScale() {
     QFETCH(int, scale);
     QFETCH(int, position);
-    // Set before the window opens and without converting the field, whose 64.4 is then read in the
-    // new scale. That does not matter here, as the step overwrites it.
+    QFETCH(bool, second);
+    // Set before the window opens and without converting the fields, whose 64.4 and 71.6 are then read
+    // in the new scale. That does not matter here, as the step overwrites one of them and the other is
+    // only compared as text.
     Module1::TempScale = qint16(scale);
-    QTest::mouseDClick(main().Text1, Qt::LeftButton);
-    stepTo(window().Slider1, position);
-    QTEST(main().Text1->Text(), "field");
-    QTEST(window().Label1->Caption(), "below");
-    QTEST(window().Slider1->Text(), "below");
-    QTEST(window().Label3->Caption(), "above");
+    const Thermometer thermometer = openFrom(second);
+    stepTo(thermometer.slider, position);
+    QTEST(thermometer.field->Text(), "field");
+    QTEST(thermometer.below->Caption(), "below");
+    QTEST(thermometer.slider->Text(), "below");
+    QTEST(thermometer.above->Caption(), "above");
     // Moving one slider must leave the other temperature and the humidity alone.
-    QCOMPARE(main().Text3->Text(), QString("71.6"));
+    QCOMPARE(thermometer.otherField->Text(), QString(second ? "64.4" : "71.6"));
     QCOMPARE(main().Text2->Text(), QString("75"));
     QCOMPARE(Module1::TempScale, qint16(scale));
   }
 
+  void theResultsFollowTheSlider_data() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("field");
+    // The temperature that moves becomes the other one.
+    QTest::newRow("Slider1") << false << 312 << "71.6";
+    QTest::newRow("Slider2") << true << 328 << "64.4";
+  }
   void theResultsFollowTheSlider() {
-    QTest::mouseDClick(main().Text3, Qt::LeftButton);
-    stepTo(window().Slider2, 328);  // the second temperature becomes the first: 64.4
-    QCOMPARE(main().Text3->Text(), QString("64.4"));
+    QFETCH(bool, second);
+    QFETCH(int, position);
+    const Thermometer thermometer = openFrom(second);
+    stepTo(thermometer.slider, position);
+    QTEST(thermometer.field->Text(), "field");
     // With both temperatures equal, the result is the first humidity itself, 75.
     QCOMPARE(main().Label1->Caption(), QString("75"));
     QCOMPARE(main().Label8->Caption(), QString("95"));
@@ -167,12 +214,14 @@
     QCOMPARE(window().Label1->Caption(), QString("kept"));
   }
 
+  void aDragShowsItsTipLeftOfTheThumb_data() { addOpeningRows(); }
   void aDragShowsItsTipLeftOfTheThumb() {
-    QTest::mouseDClick(main().Text1, Qt::LeftButton);
-    Slider* slider = window().Slider1;
-    // An estimate of where the thumb stands at the opening position, 328 of 400, taken over the
+    QFETCH(bool, second);
+    QFETCH(int, opening);
+    Slider* slider = openFrom(second).slider;
+    // An estimate of where the thumb stands at the opening position, out of 400, taken over the
     // whole height.
-    const QPoint thumb(slider->width() / 2, slider->height() * 328 / 400);
+    const QPoint thumb(slider->width() / 2, slider->height() * opening / 400);
     QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(slider, thumb - QPoint(0, 40));
     QVERIFY(slider->isDragTipVisible());
@@ -181,7 +230,7 @@
     const int position = slider->Value();
     // Dragging up lowers the position. Without this check, a press that missed the thumb could go
     // unnoticed.
-    QVERIFY(position < 328);
+    QVERIFY(position < opening);
     const auto* tip = slider->findChild<QLabel*>();
     const double fahrenheit = ConvertTemperature(Scale::Celsius, Scale::Fahrenheit, 100 - position * 0.25);
     QCOMPARE(tip->text(), QString::number(fahrenheit, 'g', 15) + QStringLiteral(u"\u00BAF"));
@@ -190,11 +239,13 @@
     QVERIFY(!slider->isDragTipVisible());
   }
 
+  void theProgramSetsPositionsWithoutAScroll_data() { addOpeningRows(); }
   void theProgramSetsPositionsWithoutAScroll() {
-    QTest::mouseDClick(main().Text1, Qt::LeftButton);
-    window().Slider1->setValue(10);
+    QFETCH(bool, second);
+    const Thermometer thermometer = openFrom(second);
+    thermometer.slider->setValue(10);
     // Position 10 is 97.5 C, so a write would have put 207.5 here.
-    QCOMPARE(main().Text1->Text(), QString("64.4"));
+    QTEST(thermometer.field->Text(), "text");
   }
 };
 
